A contact that is held while the window changes size keeps the reference position it had under the old size. The game is not told that the finger now lies over another part of the canvas, and if the window then goes to the background, the lift is reported at the outdated spot. After a resize, the game should learn where each held contact now sits, right after it hears of the new size. A lift caused by going to the background should match the canvas as it is at that moment. Without a resize, reported positions should stay as they are.

The cause is what a stored contact holds. ContactDown runs the window pixels through canvas_.ToReference once and puts the result into contacts_, and ContactMove does the same to c.position. A reference position is only right for the window size it was computed with. The canvas is held by reference and its size can be changed by its owner, so a stored position goes stale as soon as the window is resized under a contact that does not move.

Two places suffer from this. Background builds its FingerUp from c.position, so the lift lands where the pixels used to map. Resize pushes a single event with the new size and says nothing about held contacts, so the game keeps the old finger position until the finger next moves. A drag or a pressed widget is then judged against a place that is no longer under the finger.

Take a canvas of 1080 x 1920 and a contact down at pixels (270, 480). The scale is 1, so FingerDown reports (270, 480), and that is also what gets stored. The window then shrinks to 540 x 960, which halves the scale and leaves the offset at zero. The same pixels now mean reference (540, 960). At present Resize reports only the size, and a following Background reports FingerUp at (270, 480). With the change, Resize is followed by a FingerMove at (540, 960), and Background lifts the finger at (540, 960).

I want the contact to keep its pixels and to be mapped whenever an event is made from it. The pixels are the only thing the platform actually tells us, and they do not depend on the canvas. Contact::position already has the right type, glm::vec2, so the struct can stay as it is and only the meaning of the member changes. The comment at the top of the file states that stored contacts hold reference positions, so it has to be corrected along with the code, or the next reader will convert twice or not at all.

The alternative is to keep reference positions and remap them inside Resize. That needs the old mapping to get back to pixels, and by the time Resize runs the canvas has probably already taken the new size, so ToWindow would use the wrong one. It would also leave Background wrong if the canvas changed without a Resize call. Mapping from pixels at the time of use needs no knowledge of the previous size.

In Resize, the size event goes first and the moves follow, so the game knows the new size before it reads positions that belong to it. I send a move for every held contact without testing whether its position changed, because the old reference position is no longer stored. A repeated position is harmless, since ContactMove already reports each move without comparing it to the last one. With no contacts down, Resize still yields exactly one event. The moves are only right if the canvas is updated before Resize is called. Window and WebCanvas probably do it in that order, but that still has to be checked. If one of them did not, the moves would carry the old mapping, while a later lift from Background would still be correct.

For contacts that see no resize nothing changes. A contact down at (50, 60) on the 1080 x 1920 canvas reports (50, 60) now and afterwards, and Background lifts it at (50, 60) in both cases, because the same pixels go through the same mapping. Ids are untouched, and the lifts still precede the Background event.

A test should hold two contacts, set the canvas to 540 x 960, call Resize, and expect the size event followed by one FingerMove per contact, with the matching ids and the remapped positions. It should then call Background and expect the lifts at those same positions. A second case should change the canvas size without calling Resize and check the lift from Background alone. A third should call Resize with no contacts and expect a single event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contacts that are down and turns each change in contacts, focus, size or closing into
- * an entry of the event list. Pixels go through the canvas on entry, so events and stored contacts
- * hold reference positions. Events last until Clear or Reset, while contacts and the background
- * flag carry over from poll to poll.
+ * an entry of the event list. Events hold reference positions, but stored contacts hold window
+ * pixels: the canvas can be resized under a held contact, so its pixels go through the canvas each
+ * time an event is made from them. Events last until Clear or Reset, while contacts and the
+ * background flag carry over from poll to poll.
  */
 #include "platform/render/WindowEvents.h"
 
@@ -30,17 +31,18 @@
     // With ids 0 and 2 held, 0 is taken and 1 is free, so the new contact becomes 1.
     while (std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& c) { return c.id == id; }))
         ++id;
-    const glm::vec2 position = canvas_.ToReference(pixels);
-    contacts_.push_back({device, finger, id, position});
-    events_.push_back({.kind = WindowEventKind::FingerDown, .finger = id, .position = position});
+    contacts_.push_back({device, finger, id, pixels});
+    events_.push_back(
+        {.kind = WindowEventKind::FingerDown, .finger = id, .position = canvas_.ToReference(pixels)});
 }
 
 void WindowEvents::ContactMove(std::int64_t device, std::int64_t finger, glm::vec2 pixels) {
     for (Contact& c : contacts_) {
         if (c.device != device || c.finger != finger) continue;
-        // Stored for Background, which reports a lift without being given a position.
-        c.position = canvas_.ToReference(pixels);
-        events_.push_back({.kind = WindowEventKind::FingerMove, .finger = c.id, .position = c.position});
+        // Stored for Background and Resize, which report on a contact without being given a position.
+        c.position = pixels;
+        events_.push_back(
+            {.kind = WindowEventKind::FingerMove, .finger = c.id, .position = canvas_.ToReference(pixels)});
         return;
     }
 }
@@ -65,9 +67,13 @@
     if (background_) return;
     background_ = true;
     // The lifts go out ahead of the Background event, so touches end before the game is told to
-    // pause.
-    for (const Contact& c : contacts_)
-        events_.push_back({.kind = WindowEventKind::FingerUp, .finger = c.id, .position = c.position});
+    // pause. Each is mapped by the canvas as it is now, which may differ from when the contact last
+    // moved.
+    for (const Contact& c : contacts_) {
+        events_.push_back({.kind = WindowEventKind::FingerUp,
+                           .finger = c.id,
+                           .position = canvas_.ToReference(c.position)});
+    }
     contacts_.clear();
     events_.push_back({.kind = WindowEventKind::Background});
 }
@@ -80,6 +86,13 @@
 
 void WindowEvents::Resize(glm::ivec2 drawablePixels) {
     events_.push_back({.kind = WindowEventKind::Resize, .size = drawablePixels});
+    // A contact that stays on its pixels now lies over another reference position. The moves follow
+    // the Resize event, so the game knows the new size before it reads positions that belong to it.
+    for (const Contact& c : contacts_) {
+        events_.push_back({.kind = WindowEventKind::FingerMove,
+                           .finger = c.id,
+                           .position = canvas_.ToReference(c.position)});
+    }
 }
 
 }  // namespace dn
